The title scene states the same resting places more than once. The logo's resting x is written as a constant and again as a slide distance. Its resting y is a constant that repeats its sprite row. The mascot's hit box repeats the row's y and size, and its x must agree with another slide distance. Putting the logo at rest and restarting the hop timer is also spelled out in two steps. Moving a sprite therefore means finding several numbers that must agree. State each of these facts once, and keep motion, timing and clickable area exactly as they are today.

The title describes the end of its slide by distance. LOGO_SPAN is -337 and INLAY_SPAN is 246, and SlideSprite adds a share of that distance to the x of the sprite's row. The places that matter to the rest of the scene are the end points, and those are written down separately. LOGO_REST_X is 303, which is the row's 640 less 337. MascotBox starts at x 8, which is the row's -238 plus 246. Nothing ties these pairs together.

The vertical facts have the same weakness. The logo's row already holds y 44, and LOGO_REST_Y says 44 again. The mascot's row holds y 304 and size 61 by 52, and MascotBox repeats all three. If someone moves the mascot's row up by ten pixels, the picture moves and the hit box does not. The build stays clean and the clickable area is simply wrong.

The second duplication is in the steps. When the slide is over, SlideStep zeroes hold, sets pos to LOGO_REST_Y and sets speed to 0. WaitClickStep does the same three assignments when the hop is due, in another order and with HOP_SPEED as the speed. Both mean that the logo is at its resting height, has a given vertical speed, and the wait for the next hop starts from zero. I want that in one function, LaunchLogo, which takes the speed.

For the slide I make the resting x the stated fact and compute the distance. LOGO_REST_X stays 303, and HINT_REST_X is 71, because -175 plus 246 is 71. MASCOT_REST_X is 8 and is used by both the slide and the hit box. A small table, SlidePaths, pairs each sliding sprite's slot with its resting x. Slide walks that table instead of making three calls with hand-picked spans. The alternative is to keep the spans and derive the resting places from them, but a distance is harder to check against a picture than a position, and the hint and the mascot share one span only because of where they happen to start.

For y and size I let the sprite row be the authority, since the slide never changes either of them. LOGO_REST_Y is read from the logo's row, and MascotBox takes its y, w and h from the mascot's row. I could add static_asserts that compare the copies instead, but that keeps the copies and adds more lines to maintain. Both constants have to stand below SpriteRows, so that the table is initialised first; within one source file the order of definition guarantees that. I also put a short remark in the table that the x of the first three rows is a starting point, because that is easy to misread.

The arithmetic of the slide needs care. The x is cut to int32_t, so a different grouping of the multiplication could move a sprite by a pixel on some tick. I therefore keep the expression as it is, progress times span times 0.01, with span still a double. The difference of two small integers converts to double exactly, so the span is the same -337 or 246 that the constants give now.

With a progress of 7, the present lines give the logo 640 plus 7 times -337 times 0.01, which is 616.41 and is cut to 616. The new lines compute the span as 303 minus 640, which is -337, and reach the same 616. For the mascot at the same progress, the present sum is -238 plus 17.22, which is -220.78 and is cut to -220. The new span is 8 minus -238, which is 246, so the result is again -220.

The hop also keeps its timing. With hold at 300, WaitClickStep raises it to 301, which is above HOP_EVERY_TICKS, so today pos becomes 44, hold becomes 0 and speed becomes -5. Bounce then runs in the same tick and brings pos to 39. LaunchLogo sets the same three fields before the same call to Bounce, so pos is 39 there too. The order of the three assignments does not matter, as none of them reads another. SlideStep passes 0 as the speed and still clears t itself, because t has nothing to do with the logo.

I leave the fields of TitleWork alone. A unit test casts the result of StartTitleScene to that type, so it probably reads the fields by name. LOGO_REST_X and LOGO_REST_Y keep their names and types for the same reason. LOGO_SPAN and INLAY_SPAN disappear, and it still has to be checked that the test does not mention them.

A test should pin the x of all three sliding sprites after one step of progress, where the cut to a whole number shows, and again at the end of the slide. It should also pin the hop on the tick that takes hold to 301, with none at 300. For the hit box, a click at x 8 should count as outside the mascot and a click at x 9, at a height well within the picture, as inside. These checks describe the behaviour of today, so they should hold before and after the change.

@@ -60,6 +60,7 @@
        SPRITE_BG, TITLE_SPRITES, SPRITES_BEFORE_FRAMES = SPRITE_CHARACTER };
 static const Placement SpriteRows[] = {
     // priority  image          x      y    w    h   visible
+    // The first three slide in: their x is the start, off the screen; where they rest is below.
     {200, IMAGE_LOGO,    640,  44, 323, 121, 1},
     {200, IMAGE_HINT,   -175, 328, 175,  19, 1},
     {200, IMAGE_MASCOT, -238, 304,  61,  52, 1},
@@ -71,8 +72,17 @@
 };
 static_assert(ROW_COUNT(SpriteRows) == TITLE_SPRITES, "one row each");
 
+// Where the sliding sprites come to rest; their y and size stay those of their rows.
+static const int32_t LOGO_REST_X = 303, HINT_REST_X = 71, MASCOT_REST_X = 8;
+static const float LOGO_REST_Y = (float)SpriteRows[SPRITE_LOGO].y;
+
 // The mascot at rest; its own edges are outside.
-static const HitBox MascotBox = {8, 304, 61, 52};
+static const HitBox MascotBox = {
+    MASCOT_REST_X,
+    SpriteRows[SPRITE_MASCOT].y,
+    SpriteRows[SPRITE_MASCOT].w,
+    SpriteRows[SPRITE_MASCOT].h,
+};
 
 // --- timings and motion ---
 enum {
@@ -89,15 +99,21 @@
     MASCOT_LOCK_CLICKS = 16,  // the click that plays the lock sound and sets MascotJitter
 };
 static const float FRAME_STEP = 0.5f;     // pictures per tick
-static const float LOGO_REST_Y = 44;
-static const int32_t LOGO_REST_X = 303;
 static const float HOP_SPEED = -5;
 static const float BOUNCE = -0.8f;        // speed kept, reversed, when the logo lands
 static const float GRAVITY = 0.6f;        // speed gained per tick
 
-// Slide paths: x = start + progress * span * 0.01, progress 0 to SLIDE_END. The logo comes in from
-// the right, the hint and the mascot from the left.
-static const double LOGO_SPAN = -337, INLAY_SPAN = 246;
+// Slide paths: a sprite goes from the x of its row to restX while the progress goes from 0 to
+// SLIDE_END. The logo comes in from the right, the hint and the mascot from the left.
+typedef struct SlidePath {
+    int32_t slot;   // index into Sprites and SpriteRows
+    int32_t restX;
+} SlidePath;
+static const SlidePath SlidePaths[] = {
+    {SPRITE_LOGO, LOGO_REST_X},
+    {SPRITE_HINT, HINT_REST_X},
+    {SPRITE_MASCOT, MASCOT_REST_X},
+};
 
 // --- background lines ---
 enum { LINE_TASK_COUNT = 10, LINE_PRIORITY = 10 };
@@ -122,17 +138,23 @@
 static TitleWork *Work(void) { return (TitleWork *)CurrentWork; }
 
 // --- shared motion ---
-static void SlideSprite(int slot, double progress, double span) {
-    const Placement *row = &SpriteRows[slot];
-    MoveSprite(Sprites[slot], (int32_t)(row->x + progress * span * 0.01), row->y);
+static void SlideSprite(const SlidePath *path, double progress) {
+    const Placement *row = &SpriteRows[path->slot];
+    double span = path->restX - row->x;
+    MoveSprite(Sprites[path->slot], (int32_t)(row->x + progress * span * 0.01), row->y);
 }
 
 static void Slide(TitleWork *work) {
     work->pos += SLIDE_STEP;
     if (work->pos > SLIDE_END) work->pos = SLIDE_END;
-    SlideSprite(SPRITE_LOGO, work->pos, LOGO_SPAN);
-    SlideSprite(SPRITE_HINT, work->pos, INLAY_SPAN);
-    SlideSprite(SPRITE_MASCOT, work->pos, INLAY_SPAN);
+    for (size_t i = 0; i < ROW_COUNT(SlidePaths); i++) SlideSprite(&SlidePaths[i], work->pos);
+}
+
+// Puts the logo at its resting height with a vertical speed (0: it stays) and restarts the hop timer.
+static void LaunchLogo(TitleWork *work, float speed) {
+    work->pos = LOGO_REST_Y;
+    work->speed = speed;
+    work->hold = 0;
 }
 
 static void Bounce(TitleWork *work) {
@@ -188,9 +210,7 @@
     Slide(work);
     if (work->pos < SLIDE_END) return;
     work->t = 0;
-    work->hold = 0;
-    work->pos = LOGO_REST_Y;
-    work->speed = 0;
+    LaunchLogo(work, 0);
     *CurrentStep += 1;
 }
 
@@ -207,11 +227,7 @@
 static void __cdecl WaitClickStep(void) {
     TitleWork *work = Work();
     work->hold += 1;
-    if (work->hold > HOP_EVERY_TICKS) {
-        work->pos = LOGO_REST_Y;
-        work->hold = 0;
-        work->speed = HOP_SPEED;
-    }
+    if (work->hold > HOP_EVERY_TICKS) LaunchLogo(work, HOP_SPEED);
     Bounce(work);
     work->t += 1;
     if (work->t > BLINK_CYCLE_TICKS) work->t = 0;
